The functions that work on interleaved states (f1600_x4_lanes, f1600_x8_lanes, f1600_first4_lanes, deinterleave_x4 and deinterleave_x8) each decide separately what the portable, AVX2 and AVX-512 paths run, each with its own __x86_64__ conditional. To learn what one path does, you have to read all five. The two deinterleave functions also test the path differently from the permutations, so a change to the set of paths is easy to miss there. Please state each path's choices for these five functions together, in one place. Results, signatures and the kernel run on each path must stay as they are.

The five functions on interleaved states all answer the same question, namely which kernel the current path uses for this operation, and each one answers it alone. f1600_x4_lanes, f1600_x8_lanes and f1600_first4_lanes each switch on current_impl(), and each repeats the same preprocessor arrangement. The x86-64 build gets real kAvx512 and kAvx2 cases, and any other build gets two empty labels that fall through to kPortable so that the switch still names every enumerator.

The two deinterleave functions ask the question in another form. deinterleave_x4 tests current_impl() != Impl::kPortable and then calls deinterleave_x4_avx2, while deinterleave_x8 tests current_impl() == Impl::kAvx512 and then calls deinterleave_x8_avx512. Both fall back to deinterleave_portable. These conditions are correct for the three paths that exist, but they are written from opposite directions, and neither mentions kAvx2 by name.

This matters when the set of paths changes. Suppose Impl gains a fourth enumerator. The three switches have no default label, so a compiler with the usual switch warning points at them. The deinterleave functions say nothing. deinterleave_x4 would hand the new path to the AVX2 transpose, because the path is not portable, and deinterleave_x8 would send it to the word-by-word copy, because the path is not kAvx512. The first of these is a silent assumption that every future path can run AVX2 code.

Reading has the same cost as changing. To find out what the AVX2 path does with eight interleaved states, I have to combine the kAvx2 case of f1600_x8_lanes, the kAvx2 case of f1600_first4_lanes and the negative condition in deinterleave_x8. I want that to be one block of text per path. So I define a struct of five function pointers, LaneKernels, with one constant of that type for each path. A small function, lane_kernels(), returns the constant that belongs to current_impl(), and each public function becomes a single call through it.

The other candidate is to keep the five functions separate and only make their shape uniform, for example by turning the deinterleave conditions into switches as well. That would bring the compiler warning to all five, but it would add two more copies of the conditional labels and would still spread each path over five bodies. Going the other way, with plain if statements everywhere, would be shorter but would lose the warning altogether. Grouping by path removes the repetition and keeps one switch that can still warn.

I keep that switch in lane_kernels() without a default label, inside the x86-64 conditional. The kPortable case breaks out to the common return of kPortableKernels, and a build for another architecture compiles nothing but that return. The empty kAvx512 and kAvx2 labels are therefore no longer needed for these functions. An array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators, and a missing row would be an out-of-bounds read instead of a warning.

Most kernels already have the signature that the struct needs, so f1600_x4_portable, f1600_x8_portable, f1600_x8_avx512 and the deinterleave kernels go in directly. The four-way SIMD permutations do not fit, because they take a word pointer and a stride. I wrap those in captureless lambdas, which convert to plain function pointers. The stride then sits beside the kernel it belongs to: 4 for a LanesX4, and 8 for four columns of a LanesX8.

Take f1600_x8_lanes on an AVX2 machine as an example. Today the kAvx2 case calls f1600_x4_avx2(lanes[0], 8) for states 0-3 and then f1600_x4_avx2(lanes[0] + 4, 8) for states 4-7. With the table, lane_kernels() returns kAvx2Kernels, and its permute_x8 makes the same two calls with the same arguments in the same order. The resulting words are identical, because the kernels and the memory they are given are identical.

The deinterleave functions are where a mistake would be easiest, so I check them path by path. With current_impl() equal to kAvx2, deinterleave_x4 calls deinterleave_x4_avx2 today, and deinterleave_x8 falls through to deinterleave_portable. kAvx2Kernels holds exactly those two. With kAvx512, deinterleave_x4 still takes the AVX2 transpose and deinterleave_x8 takes deinterleave_x8_avx512, so kAvx512Kernels names an AVX2 function on purpose. I keep a comment there, since it would otherwise look like a slip.

The portable form of f1600_first4_lanes needs some care. It runs f1600_lane for k from 0 to 3, and f1600_lane goes through f1600, which resolves the path again. On the portable path that gives portable again, and I keep this loop as it is inside kPortableKernels. Calling f1600_x8_portable instead would be wrong, because it would also permute states 4-7, which this function has to leave as they were.

Initialisation order is the next thing to settle. g_impl starts at -1 and is resolved on first use precisely so that callers in other translation units do not depend on static-initialisation order. A table filled in at run time would bring that problem back. The three tables are constexpr, so they hold constant addresses before any dynamic initialiser runs, and the path itself is still read through current_impl() on every call. A later use_impl or force_portable therefore takes effect on the next call, just as it does now.

The tables have to come before the public functions, while deinterleave_portable is defined further down. I declare the template ahead of the tables instead of moving its body, because both positions are in the unnamed namespace of the same translation unit and so refer to the same template. The tables name its four-way and eight-way instances explicitly. I use designated initialisers so that each entry is labelled with its operation, which the C++20 that std::span in keccak.h already requires allows.

There is a small cost: a direct call behind a branch becomes an indirect call, and the compiler can no longer inline deinterleave_portable into its two callers. Next to a full multi-way permutation this is probably negligible, and both the callers in shake.cpp and those in xof_lanes.cpp deinterleave whole blocks rather than single words. The bench already calls f1600_x4_lanes and f1600_x8_lanes, so it can confirm this. The signatures do not change, so no caller has to be touched.

A test should pin down the table entries, since an entry can be wrong and still compile. For every path that impl_supported accepts, it should select the path with use_impl and compare each of the five functions with a plain reference built from f1600_portable and an ordinary copy loop. For f1600_first4_lanes it should also check that states 4-7 keep their words, which catches an eight-way kernel in that slot. Distinct contents in every state catch a stride of 4 where 8 is meant. keccak_test.cpp already calls four of the five functions, all but f1600_x4_lanes, and whether it covers them on every path still has to be checked.

@@ -20,6 +20,74 @@
 // -1 until first use: resolving lazily keeps static-initialisation order out
 // of the picture for callers in other translation units.
 std::atomic<int> g_impl{-1};
+
+// Defined below; the tables need its address.
+template <int W>
+void deinterleave_portable(const Lanes<W>& lanes, std::size_t nwords, std::uint8_t* const out[W]);
+
+// What one path runs for each operation on interleaved states. There is one constant table per
+// path, so all of a path's choices stand together.
+struct LaneKernels {
+  void (*permute_x4)(LanesX4& lanes);
+  void (*permute_x8)(LanesX8& lanes);
+  void (*permute_first4)(LanesX8& lanes);
+  void (*deinterleave_x4)(const LanesX4& lanes, std::size_t nwords, std::uint8_t* const out[4]);
+  void (*deinterleave_x8)(const LanesX8& lanes, std::size_t nwords, std::uint8_t* const out[8]);
+};
+
+constexpr LaneKernels kPortableKernels = {
+    .permute_x4 = f1600_x4_portable,
+    .permute_x8 = f1600_x8_portable,
+    // One state at a time through f1600, which also resolves to portable here.
+    .permute_first4 =
+        [](LanesX8& lanes) {
+          for (int k = 0; k < 4; ++k) f1600_lane(lanes, k);
+        },
+    .deinterleave_x4 = deinterleave_portable<4>,
+    .deinterleave_x8 = deinterleave_portable<8>,
+};
+
+#if defined(__x86_64__)
+constexpr LaneKernels kAvx2Kernels = {
+    // With stride 4 the whole LanesX4 is used: four words per lane, read as one 256-bit row.
+    .permute_x4 = [](LanesX4& lanes) { f1600_x4_avx2(lanes[0], 4); },
+    // Two four-way passes at stride 8: states 0-3, then states 4-7 from lanes[0] + 4.
+    .permute_x8 =
+        [](LanesX8& lanes) {
+          f1600_x4_avx2(lanes[0], 8);
+          f1600_x4_avx2(lanes[0] + 4, 8);
+        },
+    // Stride 8 from lanes[0] touches columns 0-3 only, so states 4-7 are left as they were.
+    .permute_first4 = [](LanesX8& lanes) { f1600_x4_avx2(lanes[0], 8); },
+    .deinterleave_x4 = deinterleave_x4_avx2,
+    // Without AVX-512 eight states are split word by word.
+    .deinterleave_x8 = deinterleave_portable<8>,
+};
+
+constexpr LaneKernels kAvx512Kernels = {
+    .permute_x4 = [](LanesX4& lanes) { f1600_x4_avx512(lanes[0], 4); },
+    .permute_x8 = f1600_x8_avx512,
+    .permute_first4 = [](LanesX8& lanes) { f1600_x4_avx512(lanes[0], 8); },
+    // The AVX2 transpose is meant here; only eight-way output has an AVX-512 one.
+    .deinterleave_x4 = deinterleave_x4_avx2,
+    .deinterleave_x8 = deinterleave_x8_avx512,
+};
+#endif
+
+// The table of the current path. No default label, so that the compiler can flag a new path.
+const LaneKernels& lane_kernels() {
+#if defined(__x86_64__)
+  switch (current_impl()) {
+    case Impl::kAvx512:
+      return kAvx512Kernels;
+    case Impl::kAvx2:
+      return kAvx2Kernels;
+    case Impl::kPortable:
+      break;
+  }
+#endif
+  return kPortableKernels;
+}
 
 }  // namespace
 
@@ -85,39 +153,11 @@
 }
 
 void f1600_x4_lanes(LanesX4& lanes) {
-  switch (current_impl()) {
-#if defined(__x86_64__)
-    case Impl::kAvx512:
-      // With stride 4 the whole LanesX4 is used: four words per lane, read as one 256-bit row.
-      return f1600_x4_avx512(lanes[0], 4);
-    case Impl::kAvx2:
-      return f1600_x4_avx2(lanes[0], 4);
-#else
-    case Impl::kAvx512:
-    case Impl::kAvx2:
-#endif
-    case Impl::kPortable:
-      return f1600_x4_portable(lanes);
-  }
+  lane_kernels().permute_x4(lanes);
 }
 
 void f1600_x8_lanes(LanesX8& lanes) {
-  switch (current_impl()) {
-#if defined(__x86_64__)
-    case Impl::kAvx512:
-      return f1600_x8_avx512(lanes);
-    case Impl::kAvx2:
-      // Two four-way passes at stride 8: the first covers states 0-3, and the second, based at
-      // lanes[0] + 4, covers states 4-7.
-      f1600_x4_avx2(lanes[0], 8);
-      return f1600_x4_avx2(lanes[0] + 4, 8);
-#else
-    case Impl::kAvx512:
-    case Impl::kAvx2:
-#endif
-    case Impl::kPortable:
-      return f1600_x8_portable(lanes);
-  }
+  lane_kernels().permute_x8(lanes);
 }
 
 namespace {
@@ -131,23 +171,7 @@
 }  // namespace
 
 void f1600_first4_lanes(LanesX8& lanes) {
-  switch (current_impl()) {
-#if defined(__x86_64__)
-    case Impl::kAvx512:
-      // Stride 8 from lanes[0] touches columns 0-3 only, so states 4-7 are left as they were.
-      return f1600_x4_avx512(lanes[0], 8);
-    case Impl::kAvx2:
-      return f1600_x4_avx2(lanes[0], 8);
-#else
-    case Impl::kAvx512:
-    case Impl::kAvx2:
-#endif
-    case Impl::kPortable:
-      // Permutes the four states one at a time through f1600, which also resolves to portable
-      // here.
-      for (int k = 0; k < 4; ++k) f1600_lane(lanes, k);
-      return;
-  }
+  lane_kernels().permute_first4(lanes);
 }
 
 template <int W>
@@ -166,19 +190,11 @@
 template void f1600_lane(Lanes<8>&, int);
 
 void deinterleave_x4(const LanesX4& lanes, std::size_t nwords, std::uint8_t* const out[4]) {
-#if defined(__x86_64__)
-  // Both SIMD paths take the AVX2 transpose here; only eight-way output has an AVX-512 one.
-  if (current_impl() != Impl::kPortable) return deinterleave_x4_avx2(lanes, nwords, out);
-#endif
-  deinterleave_portable(lanes, nwords, out);
+  lane_kernels().deinterleave_x4(lanes, nwords, out);
 }
 
 void deinterleave_x8(const LanesX8& lanes, std::size_t nwords, std::uint8_t* const out[8]) {
-#if defined(__x86_64__)
-  // Without AVX-512, including on the AVX2 path, eight states are split word by word.
-  if (current_impl() == Impl::kAvx512) return deinterleave_x8_avx512(lanes, nwords, out);
-#endif
-  deinterleave_portable(lanes, nwords, out);
+  lane_kernels().deinterleave_x8(lanes, nwords, out);
 }
 
 // AVX2 fills a 256-bit register with four states, so eight would only mean two four-way passes.
